Installing the screensaver again after its program has moved does nothing useful. If the settings file already holds the entry, the install reports success but the entry keeps the old path, so the daemon goes on starting a program that may no longer exist. An install should leave every existing entry pointing at the program it was given, including an entry that has a label but no command. What the user has set on that line should survive: a disabled entry stays disabled, and its options and line end stay as they are. Installing the same program twice should still change nothing.

InstallXScreenSaver builds a line from the program's path and passes it to AddXScreenSaverLine through Edit. AddXScreenSaverLine goes through the lines of the text, and as soon as IsEntry accepts one of them it returns the text it was given. The comment there says what follows: Edit reports success without writing. The program's path plays no part in that decision, because IsEntry compares the label alone.

That is right when the same program is installed twice, but wrong when the path has changed. The header promises that InstallXScreenSaver returns true when the file is absent or now lists the program. With a stale entry it returns true while the file lists some other path. The caller has no sign of the problem, and the user gets a screensaver that does not start if the old program is gone.

Take an enabled entry whose command is /opt/old/saver -root, and an install of /opt/new/saver. At present the label matches, the text comes back unchanged, and the command is still /opt/old/saver -root afterwards. With the new code the word /opt/old/saver is replaced in place and the command reads /opt/new/saver -root. The blanks before the label and everything after the program's word are copied from the existing line.

The obvious short solution is to remove the old entry and add a fresh one. I reject it because it would throw away whatever the user did to that line. A leading dash marks a disabled program, so a fresh line would silently enable an entry that somebody had switched off. It would also move the entry to the head of the list and drop any options added by hand. Changing only the program's word avoids all three effects.

The second question is where the update belongs. AddXScreenSaverLine is public, and its contract says that the text is unchanged when the entry is already present. The tests also add the same line twice and expect the same text. I therefore leave its behaviour alone and do the update in InstallXScreenSaver, which knows the program. A new helper, UpdateEntries, returns the changed text, or nothing when there is no entry, and only in the latter case does the install go on to AddXScreenSaverLine.

To replace the program I need to know where the command ends. An entry usually closes with blanks, a literal \n, a continuation backslash and a real line break, but the last entry of a list may lack some of these. CommandEnd strips each of them only where it is present and returns a position. Because UpdateEntry copies the line from that point on unchanged, an entry without a continuation backslash does not gain one, which would otherwise pull the following setting into the list. It also means that a command written directly against the literal \n is not mistaken for a longer path.

The path may be quoted. XScreenSaverLine puts single quotes around a program whose path holds blanks, so splitting at blanks alone would cut /opt/my app/saver in two. SplitWords keeps a word that starts with a quote together until a blank follows a closing quote. For an entry with '/opt/my app/saver' -root and an install of /opt/new/saver, the whole quoted word is replaced, and the command becomes /opt/new/saver -root. In the other direction the new path gets its quotes, because the quoting rule moves into WrittenProgram, which both XScreenSaverLine and the update use.

The first word is not always the program. Somebody may have put a wrapper in front, as in nice -n 5 /opt/old/saver -root. Replacing the first word there would give a command that starts the new program with the rest of the old command as its arguments. UpdateEntry therefore looks first for a word with the same file name as the program being installed. Here that is saver, so the result is nice -n 5 /opt/new/saver -root and the wrapper stays.

If no word has that file name, the executable has most likely been renamed, and the first word is replaced. That is a guess, and it is wrong for an entry that has both a wrapper and a renamed program. I accept this, because the alternative is to leave the line alone and report success for a path that is not in it, which is exactly the fault I am fixing.

An entry can also consist of the label and nothing else. There is no word to replace, so UpdateEntry inserts two blanks, the program and -root directly after the label, before the existing line end. Without this case the install would again claim success for an entry that starts nothing.

Installing the same program again must remain a no-op. For an ordinary entry with /opt/new/saver -root, the matching word is replaced by identical text, so the result equals the input and Edit has nothing to write. I need no separate test for an unchanged path. If the file somehow holds several entries, UpdateEntries updates each of them, since leaving one stale would keep the old program in the list.

One consequence deserves a mention. An install over a stale entry used to succeed without touching the file, and now it has to write. If the file cannot be replaced, the install will probably return false where it returned true before. I think that is the correct answer, because the program is then not listed. Callers need no change, as the signature and the meaning of the result in the header stay the same.

Two comments need attention. The one in AddXScreenSaverLine explains the early return by what happens when installing twice, and that is no longer the path an install takes, so it should now speak of adding twice and say that the install updates an existing entry itself. The description at the top of the file should mention the update as well. The remark in IsEntry that installing does not add a second entry remains true.

Tests should go through InstallXScreenSaver with a real file, since the helpers are local. The main case installs one path, then another, and expects the file to equal what a single install of the second path gives. Further cases should pin down a disabled entry that keeps its dash, extra options that survive, a quoted path replaced by an unquoted one and the reverse, a wrapper that stays in front, an entry with only a label, and a last entry with no continuation. A repeated install of the same path should leave the bytes identical.

@@ -3,14 +3,17 @@
  * again. Install and uninstall both go through Edit, which reads the whole file, hands the text to
  * a change function and replaces the file only if the text came back different. The change
  * functions work on strings alone and split them into lines that keep their ends, so untouched
- * lines stay byte for byte the same. A file that does not exist counts as success and is not
- * created.
+ * lines stay byte for byte the same. Installing over an existing entry replaces only the program in
+ * its command, so the user's other settings on that line survive. A file that does not exist counts
+ * as success and is not created.
  */
 #include "saver/xscreensaver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,94 @@
     return first != std::string::npos &&
            line.compare(first, std::char_traits<char>::length(XScreenSaverLabel),
                         XScreenSaverLabel) == 0;
+}
+
+// The program as a command names it: in quotes when its path holds blanks.
+std::string WrittenProgram(const std::string& program) {
+    return program.find_first_of(" \t") == std::string::npos ? program : "'" + program + "'";
+}
+
+// The file name in a word of a command, which may be in quotes.
+std::string FileName(const std::string& word) {
+    const bool quoted = word.size() > 1 && word.front() == '\'' && word.back() == '\'';
+    const std::filesystem::path path = quoted ? word.substr(1, word.size() - 2) : word;
+    return path.filename().string();
+}
+
+// Where an entry's command ends: before the blanks, the literal \n, the continuation backslash and
+// the line break that close the line, as far as it has them.
+std::size_t CommandEnd(const std::string& line) {
+    std::string_view rest = line;
+    const auto trim = [&rest](std::string_view characters) {
+        rest = rest.substr(0, rest.find_last_not_of(characters) + 1);
+    };
+    trim(" \t\r\n");
+    if (!rest.empty() && rest.back() == '\\') {
+        rest.remove_suffix(1);
+    }
+    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\\n") {
+        rest.remove_suffix(2);
+    }
+    trim(" \t");
+    return rest.size();
+}
+
+// The place of one word in a line, its quotes included.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Word> SplitWords(const std::string& line, std::size_t begin, std::size_t end) {
+    const auto blank = [&line](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+    std::vector<Word> words;
+    while (begin < end) {
+        if (blank(begin)) {
+            ++begin;
+            continue;
+        }
+        // A word that starts with a quote goes on to the first blank after a closing quote.
+        const bool quoted = line[begin] == '\'';
+        std::size_t next = begin + 1;
+        while (next < end &&
+               (!blank(next) || (quoted && (next == begin + 1 || line[next - 1] != '\'')))) {
+            ++next;
+        }
+        words.push_back({begin, next});
+        begin = next;
+    }
+    return words;
+}
+
+// The entry's line with the program in its command replaced; all else on the line is kept.
+std::string UpdateEntry(const std::string& line, const std::string& program) {
+    const std::size_t command =
+        line.find(XScreenSaverLabel) + std::char_traits<char>::length(XScreenSaverLabel);
+    const std::size_t end = CommandEnd(line);
+    const std::vector<Word> words = SplitWords(line, command, end);
+    if (words.empty()) {
+        return line.substr(0, end) + "  " + WrittenProgram(program) + " -root" + line.substr(end);
+    }
+    // The word with the program's file name is preferred, so that a wrapper before it stays. A
+    // renamed program matches no word; the first one is taken then.
+    const std::string name = FileName(program);
+    const auto named = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+        return FileName(line.substr(word.begin, word.end - word.begin)) == name;
+    });
+    const Word& old = named != words.end() ? *named : words.front();
+    return line.substr(0, old.begin) + WrittenProgram(program) + line.substr(old.end);
+}
+
+// The settings text with the program replaced in every entry; nothing when there is no entry.
+std::optional<std::string> UpdateEntries(const std::string& text, const std::string& program) {
+    std::string result;
+    bool found = false;
+    for (const std::string& line : SplitLines(text)) {
+        const bool entry = IsEntry(line);
+        result += entry ? UpdateEntry(line, program) : line;
+        found = found || entry;
+    }
+    return found ? std::optional<std::string>(result) : std::nullopt;
 }
 
 bool StartsList(const std::string& line) {
@@ -121,8 +212,7 @@
 }  // namespace
 
 std::string XScreenSaverLine(const std::string& program) {
-    const std::string command =
-        program.find_first_of(" \t") == std::string::npos ? program : "'" + program + "'";
+    const std::string command = WrittenProgram(program);
     // The line ends in a literal \n, which separates the entries, then a backslash and a real line
     // break, which continue the list. A program "/opt/my app/saver" is written as '/opt/my
     // app/saver' -root.
@@ -133,8 +223,8 @@
     const std::vector<std::string> lines = SplitLines(text);
     for (const std::string& existing : lines) {
         if (IsEntry(existing)) {
-            // Returning the same text makes Edit report success without writing, so installing
-            // twice leaves one entry.
+            // The text comes back as it is, so adding twice leaves one entry. InstallXScreenSaver
+            // updates an existing entry itself and comes here only when there is none.
             return text;
         }
     }
@@ -172,9 +262,11 @@
 }
 
 bool InstallXScreenSaver(const std::filesystem::path& file, const std::string& program) {
-    const std::string line = XScreenSaverLine(program);
-    return Edit(file, L"InstallXScreenSaver",
-                [&line](const std::string& text) { return AddXScreenSaverLine(text, line); });
+    return Edit(file, L"InstallXScreenSaver", [&program](const std::string& text) {
+        // An entry from an earlier install may name a path the program has since left.
+        const std::optional<std::string> updated = UpdateEntries(text, program);
+        return updated ? updated : AddXScreenSaverLine(text, XScreenSaverLine(program));
+    });
 }
 
 bool UninstallXScreenSaver(const std::filesystem::path& file) {
